Two thread pool tests depend on how the machine happens to schedule their threads. The test that Stop drops queued work can fail on a slow machine, because workers may finish more queued tasks than it allows before Stop is even called. The test that a sleeping RunUntil wakes for a new task can pass without that thread ever sleeping. Both should test what they claim, however the threads are scheduled.

In the Stop test, one worker runs a task that sleeps for `c.hold`, while 50 tasks that each sleep 5 ms are queued behind it. The test then calls `Stop` and later expects `ran` to be at most 2: the held task plus one that the second worker took. That bound holds only if the test thread queues everything and reaches `Stop` within about 5 ms. The held task has the same weakness, because its `hold` starts when the task starts and not when `Stop` does, so a short hold can be over before `Stop` begins.

Suppose `hold` is 20 ms and the test thread needs 12 ms to get from the first queued task to `Stop`. With the present lines the second worker finishes two queued tasks and is inside a third when `Stop` begins. Together with the held task, `ran` ends at 4 and the check fails, although the pool did nothing wrong. If both kinds of task first wait until the pool reports "Stopping", the second worker is still in its first queued task after those 12 ms, so `ran` ends at 2. If that worker took nothing before `Stop`, `ran` is 1, which the existing lower bound also accepts.

Raising the bound or lengthening the 5 ms sleep would only move the race, and a higher bound would weaken the check. Waiting on the status ties the tasks to the event the test is about. The wait should remember that it has seen the stop. If a faulty pool kept queued tasks past `Stop`, they would run after the restart, when the status is no longer "Stopping". They must then return and be counted, so that the test fails instead of hanging. Since `hold` now counts from the moment the task sees `Stop`, its comment has to say so.

The RunUntil test has the opposite fault. It starts `waiter` and calls `AddTask` at once. If the new thread has not yet entered `RunUntil`, it finds the task on its first look at the queue and `ran` goes from 3 to 4 without any wake-up. A broken wake-up for a sleeping helper could therefore go unnoticed at this point. A fixed sleep before `AddTask` would make that less likely, but it would still be a guess.

The predicate offers something better. `RunUntil` evaluates it once before it tries the queue and again, with the pool's mutex held, as it goes to sleep. Once two evaluations are counted, a call to `Status`, which takes the same mutex, can return only after the waiting thread has released it by going to sleep. The pool has no workers here, so that status is "Stopped" and can be checked as well. The wait for the second evaluation needs a deadline, and the count needs its own check, so that a thread that never gets that far shows up as a failure. The task added afterwards then has to wake a sleeping thread for `ran` to reach 4.

@@ -221,7 +221,7 @@
 TEST(ThreadPool, StopDropsQueuedWorkAndWaitsForRunningTasks) {
   struct Case {
     const char* name;
-    std::chrono::milliseconds hold;   // how long the running task takes
+    std::chrono::milliseconds hold;   // how long the running task goes on once it sees Stop
     std::chrono::milliseconds grace;  // what Stop allows it
     bool stopped;                     // Stop's answer
   };
@@ -234,18 +234,26 @@
     pool->SetWorkerCount(2, false);
     std::atomic<int> ran{0};
     std::latch started(1);
+    // Returns once Stop is under way; at once when a task has seen that
+    // before, so that a task wrongly kept past Stop is counted, not stuck.
+    std::atomic<bool> stop_seen{false};
+    auto await_stop = [&] {
+      while (!stop_seen.load() && pool->Status() != "Stopping") std::this_thread::sleep_for(1ms);
+      stop_seen.store(true);
+    };
     pool->AddTask(FnTask([&] {
       started.count_down();
+      await_stop();
       std::this_thread::sleep_for(c.hold);
       ran++;
       return Error();
     }));
     started.wait();
-    // The second worker may take one of these before Stop; the rest stay
-    // queued and are dropped.
+    // The second worker may take one of these before Stop, and is busy with
+    // it until Stop is under way; the rest stay queued and are dropped.
     for (int i = 0; i < 50; i++) {
       pool->AddTask(FnTask([&] {
-        std::this_thread::sleep_for(5ms);
+        await_stop();
         ran++;
         return Error();
       }));
@@ -260,6 +268,7 @@
       EXPECT_EQ(pool->WorkerCount(), 1u) << c.name;
       pool->JoinAll();  // the held worker stops once its task returns
     }
+    // The held task, and at most the one that the second worker took.
     EXPECT_LE(ran.load(), 2) << c.name;
     EXPECT_GE(ran.load(), 1) << c.name;
     // A stopped pool starts again.
@@ -289,9 +298,24 @@
   EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
   // A sleeping RunUntil wakes for a new task, and gives up when stopped.
+  std::atomic<int> looks{0};
   std::promise<bool> result;
-  std::thread waiter([&] { result.set_value(pool->RunUntil([&] { return ran.load() == 5; })); });
+  std::thread waiter([&] {
+    result.set_value(pool->RunUntil([&] {
+      looks++;
+      return ran.load() == 5;
+    }));
+  });
   auto answer = result.get_future();
+  // It looks at its predicate before it tries the empty queue, and again,
+  // holding the pool's mutex, as it goes to sleep. Status takes that mutex,
+  // so after the second look it returns only once the thread sleeps.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (looks.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GE(looks.load(), 2);
+  EXPECT_EQ(pool->Status(), "Stopped");
   pool->AddTask(Counting(&ran));
   for (int i = 0; i < 5000 && ran.load() < 4; i++) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(ran.load(), 4);
